The Mirror Geometry and Array menu tests stop after a single Undo from the Edit menu. Redo is never chosen, so a command that undoes cleanly but comes back wrong, or can't be undone a second time, would go unnoticed here. Both tests should carry on through Redo and another Undo, checking the scene after each step. For Mirror Geometry, also check that the original vertex count remains on the +x side, both after the command and after Redo, because a doubled total alone doesn't show that the new half landed across the plane.

Both tests run one command by mouse, check its result, choose 68 from the Edit menu and compare the scene with the `before` snapshot. That covers one direction of the undo record only. The command manager treats 68 as Undo and 69 as Redo, and 69 is chosen nowhere in this file. A record that restores the old state but loses the new one would pass today, and so would a record that cannot be undone again after a Redo.

The mirror check has a second weakness, which matters more once Redo is involved. It compares `cube->vertices.count` with `2 * vertices` and looks at `DisplayFlags::Symmetry`. Neither says where the new vertices are. Take a cube with 8 vertices on the +x side. A correct mirror gives 16 vertices, 8 of them with x above zero. A faulty one that lays the copy on top of the original also gives 16, but all 16 have x above zero. The present count check accepts both results; counting the vertices with positive x accepts the first and rejects the second, since 16 is not 8.

I put the three mirror expectations into one helper, `expectMirrored`, because the same state has to hold twice: after the command and after Redo. Repeating them inline would let the two copies drift apart. The helper takes the vertex count from before the command, so it does not assume how many vertices the cube primitive has. A failure inside a helper reports the helper's own line, which does not say which step went wrong, so each call sits in a small block with a `SCOPED_TRACE` naming the step. The comment explaining why the total is exactly double moves into the helper along with the check it explains.

The obvious alternative is a second `SceneSnapshot` taken after the command and compared after Redo. It would be shorter, but I don't know everything `matches` compares. If it includes the selection, the comparison could fail for a reason unrelated to the geometry, especially after Array, which may leave a different selection from the one Redo restores. Vertex counts, sides and shape counts state exactly what I want to pin. The `before` snapshot remains the right tool for the undone state, since it is already used that way.

For Array the sequence is simple. If `shapes` is 2 and `second` has 8 vertices, `allShapes.count` should be 10 after the command, and the snapshot should match after Undo. The test ends there at present. With the new steps, Redo has to bring the count back to 10, and the second Undo has to match `before` again. I reuse the expression `shapes + second->vertices.count` after Redo so that both checks state the same rule. A Redo that restores only some of the copies, or none, fails that comparison.

The pointers need some thought. The mirror test already reads `cube->display` after Undo, so the `Shape` object survives being taken back, and I rely on it surviving Redo too. In the Array test `second` is one of the source shapes rather than a new copy, so reading its vertex count after Redo should be just as safe. I keep no pointer to any arrayed shape, because those leave the scene on Undo and holding one would make the test depend on how the record stores them.

The final Undo is there for more than symmetry. A Redo can rebuild the visible result and still leave the record holding the wrong state, and only undoing again shows that. In the mirror test I check the symmetry flag after that step as well as the snapshot, exactly as after the first Undo. It also leaves each test ending in the same undone scene as before, so teardown should see nothing new.

One assumption still has to be checked: that the Edit menu offers 69 beside 68, which is probably so since both belong to the same undo machinery. I go through `chooseFromMenuBar` rather than running the command directly, because these tests exist to exercise the real menus. The existing expectations all stay, and the opening comment now describes the longer round trip.

@@ -1,5 +1,6 @@
 // Mirror Geometry and Array chosen from the real window's menu bar by the
-// mouse, each taken back from the Edit menu.
+// mouse, each taken back, redone and taken back once more from the Edit
+// menu.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
                                                                 : nullptr;
 }
 
+// The state Mirror Geometry leaves, and Redo brings back, for a cube that had `vertices` vertices,
+// all on the +x side.
+void expectMirrored(const Shape& cube, int vertices)
+{
+    // Exactly double, because a cube lying wholly beside the mirror plane has no vertex on it that
+    // both halves could share.
+    EXPECT_EQ(cube.vertices.count, 2 * vertices);
+    // The total alone would also fit a copy laid over the original half.
+    int onPlusX = 0;
+    for (int32_t i = 0; i < cube.vertices.count; ++i)
+        if (cube.vertices[i]->x > 0.0f)
+            ++onPlusX;
+    EXPECT_EQ(onPlusX, vertices);
+    EXPECT_TRUE(cube.display & DisplayFlags::Symmetry);
+}
+
 } // namespace
 
 TEST(MirrorAndArrayMenu, MirrorGeometryFromModifyMirroringThenUndo)
@@ -75,11 +92,22 @@
     const SceneSnapshot before(*scene);
 
     chooseFromMirroring(program.window->menuBar, 67);
-    // Exactly double, because a cube lying wholly beside the mirror plane has no vertex on it that
-    // both halves could share.
-    EXPECT_EQ(cube->vertices.count, 2 * vertices);
-    EXPECT_TRUE(cube->display & DisplayFlags::Symmetry);
+    {
+        SCOPED_TRACE("after Mirror Geometry");
+        expectMirrored(*cube, vertices);
+    }
 
+    chooseFromMenuBar(program.window->menuBar, "Edit", 68);
+    EXPECT_TRUE(before.matches(*scene));
+    EXPECT_FALSE(cube->display & DisplayFlags::Symmetry);
+
+    chooseFromMenuBar(program.window->menuBar, "Edit", 69);
+    {
+        SCOPED_TRACE("after Redo");
+        expectMirrored(*cube, vertices);
+    }
+
+    // The redone command has to be undoable like the first run.
     chooseFromMenuBar(program.window->menuBar, "Edit", 68);
     EXPECT_TRUE(before.matches(*scene));
     EXPECT_FALSE(cube->display & DisplayFlags::Symmetry);
@@ -115,4 +143,11 @@
 
     chooseFromMenuBar(program.window->menuBar, "Edit", 68);
     EXPECT_TRUE(before.matches(*scene));
+
+    // Redo brings back every copy, not just some of them.
+    chooseFromMenuBar(program.window->menuBar, "Edit", 69);
+    EXPECT_EQ(scene->objectManager->allShapes.count, shapes + second->vertices.count);
+
+    chooseFromMenuBar(program.window->menuBar, "Edit", 68);
+    EXPECT_TRUE(before.matches(*scene));
 }
